The directory tests check which file a listed name finds, but they never ask directory_holds, which promises the same answer as find_file without marking anything. If the two disagreed, no test here would notice. Please have the tests hold directory_holds to find_file's answer for the listed names already tried, for files left out of the reading, and after a refused read. Please also cover the candidates for a name with a bare trailing dot, a disk that holds both "DATA" and "DATA.", and the rule that only ASCII letters match in another case.

The loop over the listed names calls find_file once per row and compares the FileLookup and the name of the file found. That pins find_file well, but the header offers a second question, directory_holds, which must be true exactly when find_file would say Found or Ambiguous. Nothing in the loop asks it, so the two functions could drift apart and the tests would still pass.

Drift is plausible because the lookup rule has several steps: exact spelling, any letter case, then the same two again without a bare trailing dot. I expect that both functions share some of that work in the implementation, but I would still have to check that. The test should not depend on it either way, because the agreement is a promise of the interface.

The simplest place to state the agreement is next to each find_file call. I could add a boolean column to the table, but it would only repeat what the lookup column says: a name is held when its lookup is not Missing. Deriving the expectation from the FileLookup avoids a second truth that someone could type wrongly. Since the same pair of questions is useful in other tests, I put it in a small helper, look_up, which takes the expected FileLookup and returns the name found.

The helper asks directory_holds both before and after find_file. A file that has already been named is still in the directory, and an implementation that skipped marked files would answer true the first time and false the second. Marking by directory_holds itself is less of a worry, since it takes the directory by const reference.

One property of the present loop needs care. Its `file` pointer carries over from one row to the next, so a Missing lookup that forgot to null the pointer would show up as a stale name. If the helper started from a null pointer, that check would be lost. So it starts with `file` pointing at a local DirectoryFile and expects the pointer to be non-null exactly when the lookup is Found. The final count of 9 in `missed` also still holds, because each row still makes one find_file call and directory_holds counts nothing.

Take the row "readme.TXT.", which the table expects to be Ambiguous. Today the loop checks that result and an empty found name, and stops there. With the helper, directory_holds must also be true for it, before and after. For "NOEXT..", which is Missing, directory_holds must be false both times. Ambiguous is the more interesting of the two, since a careless implementation might treat only Found as held.

files_matching has a similar gap. The present lines ask it only about "Readme.Txt", which matches as written. Its description says it falls back to the spelling without the dot when the name as written matches nothing, and that fallback is what a caller needs in order to report candidates for "readme.TXT.". I expect README.TXT and readme.txt for that name, NOEXT alone for "noext.", and nothing for "NOEXT..". I leave out a name that is spelled exactly like a file, because the description speaks of matches in another letter case and does not settle that input clearly enough to pin.

The second read in the first test leaves out Prog.ZIP and the listing by identity, and it reuses the same FileDirectory that held the earlier result. The present checks cover the remaining names and left_out, but not lookups. If the case-folded index kept entries from the first read, a lookup of "prog.zip" could go wrong while both of those lists looked right. Trying "Prog.ZIP", "prog.zip", "PROG.ZIP.", "link.zip" and "listing.lst" as Missing covers the exact, folded and bare-dot routes, and "noext" as Found shows that the index still works.

The order of the steps matters when the disk really holds a name ending in a dot. With both "DATA" and "DATA." present, the listed name "data." has to find "DATA.", because the name as written is tried in any letter case before the dot is dropped. An implementation that strips the dot first would give "DATA". After that lookup, only "DATA" should remain unnamed, and "data" should then find it. This needs its own temporary directory, because more entries in Sample would change the number of status queries and the name lists that the other tests expect.

The ASCII-only rule also deserves a direct check. I use a file whose name begins with the UTF-8 bytes C3 84, a capital A with diaeresis, followed by ".TXT". The same bytes with ".txt" must find it, while C3 A4, the small letter, must be Missing. The brackets in "SET[1]" catch another shortcut: '[' and '{' differ only in the bit that separates the ASCII cases, so folding by setting that bit on every byte would let "set{1}" match. The expected results are Found for "set[1]" and Missing for "set{1}", which leaves `missed` at 2 for that directory.

For the refused reads, the loop already expects unnamed_files to be empty on failure and to give a and c when the read succeeds. Asking directory_holds for "A" should therefore give the same value as `read`, and "b" should never be held: either the whole read is refused, or b is the entry that vanished. I call directory_holds directly here instead of using look_up, since a plain yes or no is all this table needs.

Everything stays within the interface that the header already declares and the helpers the tests already use, so no new include is needed. The expectations follow from the documented lookup rule, and I avoid inputs where that rule is open to interpretation, such as two dotted names that differ only in case beside an undotted one.

@@ -78,6 +78,20 @@
   return out;
 }
 
+// Looks `listed` up with find_file, expecting `lookup`, and gives the name of
+// the file found, "" for none. directory_holds must agree both before and
+// after: a file already named is still one the directory holds.
+std::string look_up(FileDirectory& dir, const std::string& listed, FileLookup lookup) {
+  const bool holds = lookup != FileLookup::Missing;
+  EXPECT_EQ(directory_holds(dir, listed), holds) << listed;
+  DirectoryFile other;
+  DirectoryFile* file = &other;  // not null, so a pointer left alone shows
+  EXPECT_EQ(find_file(dir, listed, file), lookup) << listed;
+  EXPECT_EQ(file != nullptr, lookup == FileLookup::Found) << listed;
+  EXPECT_EQ(directory_holds(dir, listed), holds) << listed;
+  return file ? file->name : "";
+}
+
 TEST(FileDirectory, RegularFilesInNameOrderWithSizesAndLocalDates) {
   FarEastZone zone;
   Sample sample;
@@ -105,6 +119,11 @@
   EXPECT_EQ(names(unnamed_files(dir)),
             (std::vector<std::string>{"NOEXT", "README.TXT", "readme.txt"}));
   EXPECT_EQ(dir.left_out, (std::vector<std::string>{"Prog.ZIP", "link.zip", "listing.lst"}));
+  // What the first reading held and this one left out is found no more.
+  for (const char* gone : {"Prog.ZIP", "prog.zip", "PROG.ZIP.", "link.zip", "listing.lst"}) {
+    EXPECT_EQ(look_up(dir, gone, FileLookup::Missing), "") << gone;
+  }
+  EXPECT_EQ(look_up(dir, "noext", FileLookup::Found), "NOEXT");
 }
 
 TEST(FileDirectory, ListedNamesFoundExactlyThenInAnyCaseThenWithoutABareDot) {
@@ -115,6 +134,11 @@
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(names(files_matching(dir, "Readme.Txt")),
             (std::vector<std::string>{"README.TXT", "readme.txt"}));
+  // The candidates for a name with a bare dot are those of the name without.
+  EXPECT_EQ(names(files_matching(dir, "readme.TXT.")),
+            (std::vector<std::string>{"README.TXT", "readme.txt"}));
+  EXPECT_EQ(names(files_matching(dir, "noext.")), std::vector<std::string>{"NOEXT"});
+  EXPECT_TRUE(files_matching(dir, "NOEXT..").empty());
   EXPECT_EQ(unnamed_files(dir).size(), 5u);  // an ambiguous name names none
   struct Case {
     const char* listed;
@@ -140,12 +164,45 @@
       {"", FileLookup::Missing, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find_file(dir, c.listed, file), c.lookup) << c.listed;
-    EXPECT_EQ(file ? file->name : "", c.found) << c.listed;
+    EXPECT_EQ(look_up(dir, c.listed, c.lookup), c.found) << c.listed;
   }
   EXPECT_EQ(names(unnamed_files(dir)), std::vector<std::string>{"link.zip"});
   // Only the names matching nothing are counted missed, not the ambiguous.
   EXPECT_EQ(dir.missed, 9);
+}
+
+// A dot that is part of the name on disk: the name as written is tried in any
+// case before the dot is dropped.
+TEST(FileDirectory, ANameEndingInADotOnDiskComesBeforeTheNameWithoutIt) {
+  TempDir disk;
+  for (const char* name : {"DATA", "DATA."}) write_file(disk / name, name);
+  FileDirectory dir;
+  std::string error;
+  ASSERT_TRUE(read_file_directory(disk.path, dir, error)) << error;
+  EXPECT_EQ(names(files_matching(dir, "data.")), std::vector<std::string>{"DATA."});
+  EXPECT_EQ(look_up(dir, "data.", FileLookup::Found), "DATA.");
+  EXPECT_EQ(look_up(dir, "DATA.", FileLookup::Found), "DATA.");
+  EXPECT_EQ(names(unnamed_files(dir)), std::vector<std::string>{"DATA"});
+  EXPECT_EQ(look_up(dir, "data", FileLookup::Found), "DATA");
+  EXPECT_TRUE(unnamed_files(dir).empty());
+  EXPECT_EQ(dir.missed, 0);
+}
+
+// Only ASCII letters have a case: not the letters beyond them (here A and a
+// with a diaeresis, in UTF-8), nor '[' and '{', which differ in the same bit
+// as 'A' and 'a'.
+TEST(FileDirectory, OnlyAsciiLettersMatchInAnotherCase) {
+  TempDir disk;
+  for (const char* name : {"\xC3\x84.TXT", "SET[1]"}) write_file(disk / name, "x");
+  FileDirectory dir;
+  std::string error;
+  ASSERT_TRUE(read_file_directory(disk.path, dir, error)) << error;
+  EXPECT_EQ(look_up(dir, "\xC3\xA4.txt", FileLookup::Missing), "");
+  EXPECT_EQ(look_up(dir, "set{1}", FileLookup::Missing), "");
+  EXPECT_EQ(unnamed_files(dir).size(), 2u);
+  EXPECT_EQ(look_up(dir, "\xC3\x84.txt", FileLookup::Found), "\xC3\x84.TXT");
+  EXPECT_EQ(look_up(dir, "set[1]", FileLookup::Found), "SET[1]");
+  EXPECT_EQ(dir.missed, 2);
 }
 
 TEST(FileDirectory, UnreadableDirectoriesAndEntriesAreRefusedWithTheirCause) {
@@ -186,6 +243,9 @@
     std::vector<std::string> expected;
     if (read) expected = {"a", "c"};
     EXPECT_EQ(names(unnamed_files(files)), expected) << c.what;
+    // A refused directory holds nothing; "b" is in none that is read.
+    EXPECT_EQ(directory_holds(files, "A"), read) << c.what;
+    EXPECT_FALSE(directory_holds(files, "b")) << c.what;
   }
 }
 
